The two status writer throughput figures in the status benchmark each spell out the conversion from milliseconds per batch to items per second, for the measurement and again for its reference. State that arithmetic once, so the figures cannot drift apart. The printed output must stay the same.

The copied-files row and the created-folders row both report throughput, but the medians they start from, `copiedMs`, `floorMs` and `foldersMs`, are milliseconds per batch. Each call to `row` therefore does the conversion inline, once for the value and once for the reference. That makes four copies of the same items times 1000.0 over milliseconds expression, and `kBatch * 1000.0 / copiedMs` appears twice in identical form. Both calls also end in a bare `false`, which probably tells `row` that a higher figure is better. A slip in any one copy would still compile and would print a plausible but wrong comparison.

I want one function, `rateRow`, that takes the batch size and the raw milliseconds, does both conversions and passes the `false` itself. A helper that only converts milliseconds to a rate would remove less: the callers would still have to convert both sides and remember the flag. Teaching `row` about rates is worse, because it would complicate a function that only needs finished values. A thin wrapper on top of `row` leaves the printing where it is.

The detail to preserve is the batch size of the reference. The folder measurement uses `perFolderBatch`, but its reference is the copied-file batch, which holds `kBatch` items, and the copied-files row also has a `kBatch` reference. So `rateRow` takes the measured item count as a parameter and fixes the reference at `kBatch`, with a comment that says why. Suppose `perFolderBatch` is 500, `foldersMs` is 250 and `copiedMs` is 20. The present lines pass 2000 folders/s against 51200 files/s, taking `kBatch` as the 1024 that the label states, and `rateRow` passes the same two numbers. Using the measured count on both sides would give a reference of 25000, which is wrong.

For the copied files, a `copiedMs` of 20 and a `floorMs` of 16 give 51200 against 64000 files/s both before and after. The multiplication by 1000.0 still comes before the division, so the floating-point results are identical too. The labels, units and reference names are passed on as they are. This is a plain driver, so the thing to check is that fixed millisecond inputs print the same two rows, including a folder batch smaller than `kBatch`.

@@ -158,6 +158,13 @@
   std::fflush(stdout);
 }
 
+// A row of batch throughput: items per second, from the milliseconds one batch takes. The reference
+// is always a batch of kBatch items, while the measured batch may hold fewer.
+void rateRow(const std::string& what, int items, double batchMs, const std::string& unit, const std::string& ref,
+             double refMs) {
+  row(what, items * 1000.0 / batchMs, unit, ref, kBatch * 1000.0 / refMs, false);
+}
+
 // Runs fn `reps` times; the median in milliseconds.
 double timeIt(int reps, const std::function<void()>& fn) {
   std::vector<double> t;
@@ -236,8 +243,8 @@
     });
     sqlite3_finalize(stmt);
   }
-  row("status writer: 1024 copied files / batch", kBatch * 1000.0 / copiedMs, "files/s",
-      "bare UPDATE loop, same batches", kBatch * 1000.0 / floorMs, false);
+  rateRow("status writer: 1024 copied files / batch", kBatch, copiedMs, "files/s", "bare UPDATE loop, same batches",
+          floorMs);
 
   // Created folders: few batches, they may be slow.
   int64_t nextFolder = 0;
@@ -252,9 +259,8 @@
     auto r = svc.ApplyTransferStatusBatch(Cancel::none(), pid, b);
     if (!r || r->CreatedFolderRows != perFolderBatch) die("folder batch", r ? Error("not every folder matched") : r.error());
   });
-  row("status writer: " + std::to_string(perFolderBatch) + " created folders / batch",
-      perFolderBatch * 1000.0 / foldersMs, "folders/s", "copied files through the same batch",
-      kBatch * 1000.0 / copiedMs, false);
+  rateRow("status writer: " + std::to_string(perFolderBatch) + " created folders / batch", perFolderBatch, foldersMs,
+          "folders/s", "copied files through the same batch", copiedMs);
   {
     // EXPLAIN QUERY PLAN describes the statement without running it, so the dummy paths change no
     // row. Column 3 of its result is the text that tells whether an index is searched or the table
